`TKDataStore::Add` takes an optional completion that tells the caller whether the store took the record, but no test here passes one. A caller that relies on it to keep a record marked unsaved would lose work if it heard the wrong answer. Please cover a record that is taken, one refused by the reply's message, and one refused by an HTTP error status. For the refusals, also check the name and kind that `OnAddFailed` reports.

The header promises two signals for an add. The completion hears whether the store took the record, and `OnAddFailed` carries the name, the kind and a reason for any outcome but success. The completion matters most to a caller that must keep a refused record unsaved, so I want a test that passes one and pins the value it receives. `StoreReplyTest` is the right place for it, because its route table decides the reply exactly and no store process has to run.

The obstacle is `Reply`. It takes only a body and calls `eng::HttpReply::Json(body)`, whose status defaults to 200. An error status is therefore out of its reach, although `Json` already accepts one as its second argument. I could build a separate route table inside the new test, as `RequestsOutliveASceneChange` does for its delay, but that would repeat the address and the setting for the sake of one number. A `status` parameter on `Reply` with the default 200 is smaller, and calls that pass only a body still get the same reply. The handler runs after `Reply` has returned, so it has to capture the status by value just as it captures the body.

Two inputs show the difference. `Reply` with a body whose `m` is `failed` produces a 200 reply today and still does afterwards, so the refusal comes from the message. With a body whose `m` is `success`, the present helper can only produce an accepted add. Passing 500 along with that same body gives a reply that claims success under a failing status. `WebOperation` reports an error for any status from 400 upwards, so the add must count as refused. That combination is worth having, because a client that looked only at the message would tell the caller that the record is stored.

The test collects the completion's answers in a vector rather than a single bool, so a completion that is never called, or is called twice, fails the comparison too. It expects one `true` for the accepted tile and two `false` values for the refusals. It also checks that nothing has been heard right after `Add` returns, which follows from a web operation never being done within the call that started it. The vector is held through a `shared_ptr`, because a failed wait ends the test body while a request may still own its completion.

The failures go into a separate list, since the header does not say whether the event or the completion comes first, and the test should not fix an order that nobody promised. One refusal is a segment and the other a tile, so a swapped or constant kind shows up. I leave the reason text unchecked here, because this test is about who is told and what they are told about the record. The adds run one at a time, which makes the expected order of both lists certain.

@@ -252,13 +252,13 @@
 
 class StoreReplyTest : public StoreTest {
 protected:
-    // Answers every post with the same body. Each call installs a new table, so a test can change
-    // the reply midway. The body is captured by value because the handler runs after this function
-    // has returned.
-    void Reply(const std::string& body) {
+    // Answers every post with the same body and status. Each call installs a new table, so a test
+    // can change the reply midway. Both are captured by value because the handler runs after this
+    // function has returned.
+    void Reply(const std::string& body, long status = 200) {
         auto routes = std::make_shared<eng::WebRouteTable>();
         routes->On(eng::HttpMethod::Post, "https://levels.example/lv/api",
-                   [body](const eng::HttpRequest&) { return eng::HttpReply::Json(body); });
+                   [body, status](const eng::HttpRequest&) { return eng::HttpReply::Json(body, status); });
         eng::Web::SetRouteTable(routes);
         UseStore("https://levels.example/lv/api?token=abc");
     }
@@ -313,6 +313,36 @@
     EXPECT_FALSE(TKDataStore::IsDownloadingNewData);
 }
 
+TEST_F(StoreReplyTest, ACompletionHearsWhetherItsRecordWasTaken) {
+    // Shared with the completions, since a request may still hold one if an assertion ends the
+    // test early. One entry per call, so a missing or repeated call shows as well.
+    auto heard = std::make_shared<std::vector<bool>>();
+    auto done = [heard](bool stored) { heard->push_back(stored); };
+    std::vector<std::pair<std::string, bool>> failed;
+    TKDataStore::OnAddFailed.Subscribe(
+        [&failed](const std::string& name, bool tile, const std::string&) { failed.push_back({name, tile}); });
+
+    Reply(R"({"fR":{"m":"success"}})");
+    Store().Add("t1", kTile, true, done);
+    EXPECT_TRUE(heard->empty());  // nothing is known before the reply
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(*heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(failed.empty());
+
+    heard->clear();
+    Reply(R"({"fR":{"m":"failed"}})");
+    Store().Add("s1", kSegment, false, done);
+    ASSERT_TRUE(Settle());
+    // The body claims success, but the status says that the request failed.
+    Reply(R"({"fR":{"m":"success"}})", 500);
+    Store().Add("t2", kTile, true, done);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(*heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(failed, (std::vector<std::pair<std::string, bool>>{{"s1", false}, {"t2", true}}));
+    // The handler refers to a local vector.
+    TKDataStore::OnAddFailed.Clear();
+}
+
 TEST_F(StoreReplyTest, RequestsOutliveASceneChange) {
     auto routes = std::make_shared<eng::WebRouteTable>();
     routes->On(eng::HttpMethod::Post, "https://levels.example/lv/api", [](const eng::HttpRequest&) {
